When the in-process reading fails to open a file, `ReadFFmpegSource` runs `ffmpeg -i` with the full time limit again, however long that failed reading took. One summary can therefore block for about twice the limit the caller asked for. Where both steps happen in the same call, they should share the one limit: the program gets only the time that is left, and it is not started when none is left. A reading that `Sources` already holds should cost nothing, so the program keeps the full limit, as it does when no in-process reading takes place.

`ReadFFmpegSource` has two ways to get a summary. With `TSummaryRoute::InProcessFirst`, and when the in-process probe is available, it makes the probe reading if `Sources` holds none, and takes the probe's lines if the file opened or the reading timed out. Otherwise it falls through to `RunAnalysisTool`. Both the probe and the program receive `TimeoutMs` unchanged, and nothing measures what the first step used. The limit therefore applies to each step, not to the call.

That matters most for files that are slow to fail. A damaged file, or one on a slow drive, can keep the probe busy for a good part of the limit before it reports that it cannot open the file. In that case `bTimedOut` is false, so the program starts with a fresh allowance. `GetFileInfo_FFmpeg` promises its reading within the time limit, and its default limit is 30000 ms, so a user may wait close to a minute for one bad file.

Take `TimeoutMs` as 30000 and a probe that fails after 12000 ms without timing out. Under the present lines `RunAnalysisTool` gets 30000, and the call can take about 42000 ms. With a shared limit the program gets about 18000, and the call stays near 30000 ms. If the same probe fails after 50 ms, the program gets about 29950 instead of 30000, which makes no practical difference to an ordinary unsupported file.

A second case is a probe that overruns. The documentation of `ProbeMediaFile` says that a read on which the system itself blocks cannot be cut short, so a reading may come back after 31000 ms with an ordinary open error and `bTimedOut` false. Today that still starts the program for up to 30000 ms more. I want this case treated like a timeout: the limit is used up, so the probe's lines are stored, `bFFmpegRan` becomes true and the program is not started. The lines are probably empty after a failed open, which is also what a timed-out reading probably leaves.

I measure with `QDeadlineTimer`, because its `remainingTime` gives the value I need: 0 once the limit has passed, never a negative overshoot. It also treats -1 as no limit and returns -1 for it, so a caller that passes -1 still hands -1 to the program. With a plain elapsed timer I would have to do the subtraction, the clamping and the -1 case by hand.

The timer belongs only around a probe made in this call. If `bProbeTried` is already true, the reading cost this call nothing, and `ReadMissingProbe` returns `TimeoutMs` as it came. The analysis cache calls `ReadProbeSource` separately from `ReadFFmpegSource`, so a probe made there beforehand is not charged to the later summary. Charging it would mean storing the time in `TAnalysisSources`, and a reading kept from long ago should not shorten a new run anyway. The `ProcessOnly` route and a build without the libraries make no probe, so `leftMs` keeps its initial value `TimeoutMs` there.

I considered splitting the limit into fixed shares, for instance half for each step. That would cut off a slow file that the probe can open when given the full time, and the in-process reading is the preferred route. Skipping the program after every failed probe would also bound the time, but it would give up the fallback for files that only the installed program can read. Passing on the remainder keeps both the preference and the fallback, and only the failing case pays for it.

The cost is that a program started late may be stopped before it has printed everything. It is then handled as any run that hits its limit today: the lines it printed so far go through `ParsedSummaryLines`. I accept that, because the caller asked for a bound and the probe has already spent the time. A limit of 0 also counts as used up on the in-process route, so a file that did not open no longer leads to a program start that would have no time to do anything.

The decision about the probe's lines moves into `TakeProbeSummary`, so that opened, timed out and limit used up stand in one condition. It leaves `bFFmpegProcess` alone, as the present branch does, because no program has run. The opening comment says that the program runs only when the reading neither opened the file nor ran out of time; it has to mention the shared limit as well. The signature stays as it is, so callers need no change.

A test can pin the used-up case without real waiting: set `bProbeTried` with a default `Probe`, pass an existing file and tool and a limit of 0, and expect `bFFmpegRan` true and `bFFmpegProcess` false. The same sources with a normal limit should still run the program and set both flags. The first check needs a build in which `InProcessProbeAvailable` is true. The split of the limit itself is harder to test, since it needs a probe that fails slowly, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Fills one file's TAnalysisSources from its three readings and builds the analysis record from
  * it. Each Read function marks its part as tried before reading, so a failed reading is remembered
  * rather than repeated. ReadFFmpegSource uses the in-process reading when that reading opened the
- * file or ran out of time, and runs `ffmpeg -i` only otherwise. FFmpegInfoFromSources then parses
- * the stored lines, merges the MediaInfo values and derives the rest without running anything.
+ * file or used up the time limit, and runs `ffmpeg -i` only otherwise. When both happen in one
+ * call they share the limit: the program gets the time the reading left. FFmpegInfoFromSources
+ * then parses the stored lines, merges the MediaInfo values and derives the rest without running
+ * anything.
  */
 #include "media/AnalysisSources.h"
 
@@ -12,6 +14,7 @@
 #include "media/InProcessProbe.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 TFileStamp TFileStamp::Of(const QString& Path)
@@ -42,6 +45,36 @@
     Sources.Probe.Lines = ParsedSummaryLines(Sources.Probe.Lines);
 }
 
+namespace {
+
+// Makes the in-process reading when Sources holds none yet and returns what is left of TimeoutMs
+// after it: 0 when the limit is used up, -1 when TimeoutMs is -1 (no limit). A reading that
+// Sources already holds takes no time here, so the whole limit is left.
+int ReadMissingProbe(TAnalysisSources& Sources, int TimeoutMs)
+{
+    if (Sources.bProbeTried)
+        return TimeoutMs;
+    const QDeadlineTimer limit(TimeoutMs);
+    ReadProbeSource(Sources, TimeoutMs);
+    return int(limit.remainingTime());
+}
+
+// Stores the in-process reading as the summary when the program is not to be run after it: the
+// file opened, the reading was stopped at its time limit, or it failed with no time left. False,
+// with Sources unchanged, when the program has to read the file.
+bool TakeProbeSummary(TAnalysisSources& Sources, bool bLimitUsedUp)
+{
+    const TProbeReading& probe = Sources.Probe;
+    if (!probe.bOpened && !probe.bTimedOut && !bLimitUsedUp)
+        return false;
+    // The probe's lines were already reduced by ReadProbeSource, so they are taken as they are.
+    Sources.bFFmpegRan = true;
+    Sources.FFmpegLines = probe.Lines;
+    return true;
+}
+
+}  // namespace
+
 void ReadFFmpegSource(TAnalysisSources& Sources, const QString& FFmpegExe, int TimeoutMs, TSummaryRoute Route)
 {
     Sources.bFFmpegTried = true;
@@ -54,21 +87,17 @@
     const QString& file = Sources.Stamp.Path;
     if (file.isEmpty() || !QFileInfo(file).isFile() || FFmpegExe.isEmpty() || !QFileInfo(FFmpegExe).isFile())
         return;
+    // What the program may take: the whole limit, less the time of a reading made here.
+    int leftMs = TimeoutMs;
     if (Route == TSummaryRoute::InProcessFirst && InProcessProbeAvailable()) {
-        if (!Sources.bProbeTried)
-            ReadProbeSource(Sources, TimeoutMs);
-        // The probe's lines were already reduced by ReadProbeSource, so they are taken as they
-        // are.
-        if (Sources.Probe.bOpened || Sources.Probe.bTimedOut) {
-            Sources.bFFmpegRan = true;
-            Sources.FFmpegLines = Sources.Probe.Lines;
+        leftMs = ReadMissingProbe(Sources, TimeoutMs);
+        if (TakeProbeSummary(Sources, leftMs == 0))
             return;
-        }
     }
     // The absolute path keeps a name such as "-x.mkv" or "concat:..." from
     // being read as an option or a protocol.
     const TToolOutput out =
-        RunAnalysisTool(FFmpegExe, {QStringLiteral("-i"), QFileInfo(file).absoluteFilePath()}, TimeoutMs);
+        RunAnalysisTool(FFmpegExe, {QStringLiteral("-i"), QFileInfo(file).absoluteFilePath()}, leftMs);
     Sources.bFFmpegRan = true;
     Sources.bFFmpegProcess = true;
     Sources.FFmpegLines = ParsedSummaryLines(out.Lines);
